A select that joins more tables than SQLite can plan still runs when its outer-joined description tables are matched on a primary or unique key, because those tables are then read by scalar sub-queries. A table whose uniqueness comes only from CREATE UNIQUE INDEX gets no such treatment and stays in the join, so a wide list can still exceed the limit, although the index guarantees one match just as a key does. Tables matched on every column of a unique index should qualify too, with the same rows as before. Indexes that are not unique must not count.

The decision sits at the end of `uniqueLookup`. By then `keyed` holds the names of the columns that the join conditions equate with a value from elsewhere. The final loop goes through `table->constraints`, skips everything that is neither `PrimaryKey` nor `Unique`, and returns true when every column of one such constraint is in `keyed`. If no constraint passes, the function returns false and the table stays joined.

What that loop misses is the other way a schema enforces uniqueness. The catalog keeps indexes apart from constraints: `CatalogIndex` has its own `tableKey`, `columns` and `unique` members, and `Catalog::indexesOf` returns the indexes of a table. A table created without a key and given a CREATE UNIQUE INDEX afterwards probably has nothing in `constraints` that describes it, so the loop never learns that its rows are unique. The rewrite is only asked for when `scope.joinTables` exceeds `sqliteJoinLimit`, which is 64, so the tables this loop turns away are exactly the ones that keep a wide statement above what SQLite plans.

The argument in the file's opening comment carries over. It needs one fact about T: equality on a certain set of columns matches at most one row. A unique index gives that fact for its columns as a unique key does. NULLs are the one point worth checking, because several rows may hold NULL in an indexed column. The conditions that count are equalities, and an equality never matches NULL, so those rows come out of neither the join nor the sub-query. I want this written in the opening comment, since it is the first doubt a reader will have.

I put the collection of the column sets into a small function in an anonymous namespace, `uniqueColumnSets`, which takes the catalog and the table. It returns the columns of each primary or unique key, followed by the columns of each index whose `unique` is true. The loop in `uniqueLookup` then asks a single question of each set, namely whether it is non-empty and wholly contained in `keyed`. A second loop next to the first would also work, but it would repeat the containment test and the empty check, and the two copies could drift apart. A member of `Impl` would need a declaration in the header for something that needs no translator state.

`Catalog::uniqueConstraint` looks tempting, but it does not fit. It finds a key over exactly the given columns, whereas here `keyed` may hold more columns than the key has, and the table should still qualify. Its return type is also a `CatalogConstraint`, so it has no way to report an index.

Take a table with no constraints and a unique index on CODE, joined by an equality on CODE(+) that compares number with number. `keyed` is {CODE}. Under the present loop there is no constraint to examine, so the result is false and the table counts towards the 64. With the new function the sets are {CODE} alone, `keyed` contains that column, and the result is true, so the table can leave the join.

Now let the unique index cover COMPANY and CODE while the statement equates only CODE. `keyed` is again {CODE}, COMPANY is missing from it, and the result is false both now and afterwards. That is right, because two companies may share a code and the join may then repeat rows. An ordinary index on CODE also gives false, since `uniqueColumnSets` leaves it out. An index column that is not a plain column name would not be found in `keyed`, so such an index would simply leave the table joined, which is the safe outcome.

The test for unconverted comparison needs no change, because it works on the joined column before any key is considered. A text column compared as a number never enters `keyed`, whether a key or an index covers it. The comment above `uniqueLookup` does have to name the indexes, and the opening comment has to say that a view has neither a key nor an index.

There is one consequence to verify outside this file. The translated text now depends on an index that DROP INDEX can remove without touching the table. If a cached translation, or the stored SQL of a view, outlived the index and duplicates were inserted, the scalar sub-query would take one row where the join gives several. DDL probably already discards cached translations and compiles the dependent views again, but I need to confirm that dropping an index is treated that way.

A test should join more than 64 tables, with enough of the outer-joined ones unique only through an index, and compare the rows with the expected list, including a row without a match that must give NULL. A second case should use a two-column unique index with only one column equated, and a third an index that is not unique; in both, the table must stay joined.

@@ -3,8 +3,9 @@
 // for each of its descriptions must still run, with the same rows.
 //
 // Why the rewrite keeps the meaning: a table T outer-joined by equality of
-// every column of one of its primary or unique keys with values that do not
-// come from T matches at most one row for each row of the other tables.
+// every column of one of its primary or unique keys, or of one of its unique
+// indexes, with values that do not come from T matches at most one row for
+// each row of the other tables.
 // The outer join then neither repeats nor drops rows: each row gets T's
 // matching row or, when there is none, NULLs. A correlated
 // `(SELECT T.col FROM T WHERE <the join conditions>)` gives exactly that
@@ -12,7 +13,13 @@
 // sub-query unchanged, so further conditions on T (a constant, say) still
 // only narrow the match.
 //
-// Only tables qualify. A view has no key in the catalog, and one row of its
+// A unique index serves as well as a declared key: CREATE UNIQUE INDEX
+// alone is enough to keep two rows from sharing a code. Several rows may
+// still hold NULL in an indexed column, but an equality never matches NULL,
+// so those rows come out of neither the join nor the sub-query. An index
+// that is not unique promises nothing and does not count.
+//
+// Only tables qualify. A view has no key or index, and one row of its
 // base table's key can come out of the view's own joins several times; the
 // same holds for an inline view. They stay joined, and count for the tables
 // SQLite flattens from them into this join.
@@ -26,6 +33,29 @@
 using namespace ast;
 using namespace detail;
 using K = OraType::Kind;
+
+namespace {
+
+// The sets of columns whose values, none of them NULL, no two rows of
+// `table` share: those of its primary and unique keys, then those of its
+// unique indexes. An equality on every column of one set matches one row at
+// most.
+std::vector<QStringList> uniqueColumnSets(const Catalog& catalog, const CatalogTable& table)
+{
+    std::vector<QStringList> sets;
+    for (const CatalogConstraint& k : table.constraints) {
+        if (k.kind == CatalogConstraint::Kind::PrimaryKey || k.kind == CatalogConstraint::Kind::Unique)
+            sets.push_back(k.columns);
+    }
+    const QVector<CatalogIndex> indexes = catalog.indexesOf(table.key());
+    for (const CatalogIndex& index : indexes) {
+        if (index.unique)
+            sets.push_back(index.columns);
+    }
+    return sets;
+}
+
+}  // namespace
 
 // The outer-joined sources that become scalar sub-queries: the tables whose
 // join matches one row at most and that nothing but the select list and
@@ -69,9 +99,9 @@
 }
 
 // Whether the join conditions of table `source` equate every column of one
-// of its primary or unique keys with a value from elsewhere, compared
-// without converting the key column (a text key compared as a number would
-// match '1' and '01').
+// of its primary or unique keys, or of one of its unique indexes, with a
+// value from elsewhere, compared without converting the table's column (a
+// text key compared as a number would match '1' and '01').
 bool Translator::Impl::uniqueLookup(int source, const std::vector<const Expr*>& conds, Scope& scope)
 {
     const Source& s = scope.sources[static_cast<std::size_t>(source)];
@@ -102,10 +132,8 @@
                 keyed.insert(column.names.last());
         }
     }
-    for (const auto& k : table->constraints) {
-        if (k.kind != CatalogConstraint::Kind::PrimaryKey && k.kind != CatalogConstraint::Kind::Unique)
-            continue;
-        if (!k.columns.isEmpty() && std::all_of(k.columns.begin(), k.columns.end(), [&](const QString& col) { return keyed.contains(col); }))
+    for (const QStringList& columns : uniqueColumnSets(catalog_, *table)) {
+        if (!columns.isEmpty() && std::all_of(columns.begin(), columns.end(), [&](const QString& col) { return keyed.contains(col); }))
             return true;
     }
     return false;
